The GSM test that compares our encoder with the toast tool cleans up after itself only when toast succeeds. If the toast command returns a non-zero status, the test stops there, and its temporary directory stays in /tmp with the raw speech file and whatever output was produced. The test also never notices when writing the raw speech file fails, so toast may encode a shortened input and the mismatch looks like a codec fault. The temporary files should be gone whenever the test returns, and an incomplete input file should fail the test as such.

The comparison test creates a directory with mkdtemp, writes speech.raw into it, runs toast with its output redirected to speech.raw.gsm, reads that output back, and only then removes both files and the directory. The removal is three plain statements, two std::remove calls and an rmdir, placed after the reference vector has been filled. Everything before that point relies on the test getting that far.

It does not always get that far. The check on std::system is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once, so the three removal statements are skipped. The comment about leaving nothing behind is right for a failed comparison, because the files are already deleted by then, but it does not hold for a failed toast command. An exception thrown between mkdtemp and the removal, for example from an allocation, would skip the cleanup in the same way.

Take the signal the test uses, 16000 samples, which is 32000 bytes of raw PCM. If toast exits with status 1, std::system returns a non-zero value and the assertion ends the test. Under the present lines the directory remains, holding the 32000-byte speech.raw and the speech.raw.gsm that the shell created for the redirection, perhaps empty. Each further run makes a new directory, since mkdtemp picks a new name, so a broken toast installation fills /tmp little by little. With the new lines the same status still fails the same assertion, but leaving the test body removes the directory with both files.

The second weakness is in the block that writes speech.raw. The result of out.write is never looked at, and the stream is closed silently at the end of its scope. Suppose the disk fills up and only the first 16000 bytes are stored. That is 8000 samples, or 50 frames, so toast can succeed and produce 1650 bytes, while our encoder produces 3300 bytes from the full 100 frames. The final comparison then fails and points at the codec, although the codec did nothing wrong. I want that case to stop at the write, so I close the stream explicitly and assert that it is still good. The close has to come before the check, because buffered data may reach the file only at that moment.

For the cleanup I prefer a small guard object, DirectoryRemover, whose destructor deletes the directory. The obvious alternative is to repeat the removal statements ahead of each assertion, or to store the status of std::system, clean up and assert afterwards. That works for one exit, but the new write check adds another, and each later assertion would need the same care. A destructor runs on a failed ASSERT, on normal completion and on an exception that unwinds the test body, so the assertions can stay where they read best.

The guard is created directly after the mkdtemp assertion. If mkdtemp fails, the test returns before the guard exists, which matters because the array would then not name a directory that the test owns. The destructor calls std::filesystem::remove_all with a std::error_code, so a file that cannot be deleted raises no filesystem error while the test is leaving. Ignoring that error matches today's behaviour, where the results of std::remove and rmdir are dropped as well. Copying is deleted, so that two guards cannot claim the same directory.

One small shift follows from this: the files now disappear after the comparison instead of before it. The reference bytes are already in memory by then, so the compared values do not change, and a failed EXPECT_EQ does not prevent the destructor from running. The guard is also declared before the input stream, so the stream is closed before the directory goes away.

With std::remove gone, filesystem and system_error take the place of cstdio among the includes, while unistd.h stays because some platforms declare mkdtemp there. What the test pins down is unchanged: the codec's bytes must equal toast's for the same signal. I see no need for a separate test of the guard, though running once with a toast that returns an error would be a sensible manual check that /tmp stays clean.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,25 @@
     // comparison test then skips.
     return std::system("command -v toast >/dev/null 2>&1") == 0;
 }
+
+// Deletes a directory and everything in it when the scope ends, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind either.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const char* directory) : directory_(directory) {}
+    ~DirectoryRemover()
+    {
+        // This overload reports errors through the code instead of throwing; a file that cannot be
+        // deleted does not change the test's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -106,12 +126,19 @@
     // mkdtemp replaces the trailing XXXXXX in place, so directory then holds the created path.
     char directory[] = "/tmp/orvsip-gsm-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
+    // Created only once the directory exists, and declared before the streams, so they are closed
+    // by the time it is deleted.
+    const DirectoryRemover remover(directory);
     const std::string raw = std::string(directory) + "/speech.raw";
     const auto speech = SpeechLikeSignal(16000);
     {
         std::ofstream out(raw, std::ios::binary);
         // Writes the samples in the machine's own byte order, two bytes each.
         out.write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 2));
+        // Closing flushes what is still buffered, so the check covers the whole file; toast would
+        // encode a shortened one without complaint.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << raw;
     }
     const std::string command = "toast -l -c " + raw + " > " + raw + ".gsm";
     // The tool's output is redirected to speech.raw.gsm next to the input, and a non-zero status
@@ -119,11 +146,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(raw + ".gsm", std::ios::binary);
     const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(in), {}};
-    // The files and the directory are removed before comparing, so a failed comparison leaves
-    // nothing behind.
-    std::remove((raw + ".gsm").c_str());
-    std::remove(raw.c_str());
-    rmdir(directory);
 
     // A new codec encodes the same 2 seconds, 100 frames, and its bytes must equal the tool's.
     GsmCodec codec;
